The scan tool's switches ignore a value written after "=". Someone who passes --simulate=off or --csv=off, perhaps from a script, gets the switch turned on. --simulate, --watch, --csv and --help should accept =on and =off, and the last one given should count. Any other value after "=" should be refused with a clear message. The bare name must still mean on, and the help text should explain this.

The branches for --help, --simulate, --watch and --csv compare only arg with the option's name and then assign true. None of them looks at whether a value came along. The header comment says that options may carry their value as "--name=value", so the form is a legitimate one, and the split at "=" probably happens before these comparisons. The result is that --csv=off sets options.Csv to true, which is the opposite of what was written. For --simulate=off this is worse than untidy, because the user then reads made-up counts while believing they come from the port.

I want the four switches to share one rule, so I put it in a lambda, setSwitch, next to takeValue, and pass it the bool that the switch controls. Reusing takeValue is tempting, but its purpose is to fetch a required value, and the header comment allows that value to sit in the next argument. A switch must not do that: in "--csv --watch" the second argument is an option of its own. setSwitch therefore looks only at hasValue and value, and the bare name keeps meaning on.

Refusing every value on a switch would also end the silent misreading, and it would be shorter. However, it would not help a script that fills in the state from a variable, which is where "=off" is useful. I accept exactly on and off and leave out synonyms such as yes or 0, so that there is one spelling to document. Anything else fails with a message that names the switch and quotes the value, in keeping with the header comment's promise that a malformed argument stops parsing with a message in error. ScanTool.cpp prints that message followed by the help text, so the user finds the accepted words right below it.

With the present lines, --watch=off gives Watch as true; with the new ones it gives false. --csv=no gives Csv as true today, and will return nothing with the error: --csv takes on or off, not "no". An empty value, as in --csv=, is neither word and is refused as well. Because off assigns false instead of merely skipping the assignment, "--csv --csv=off" ends with Csv false, so a wrapper's default can be overridden by a later argument. Any check that combines Simulate with a given port should see the final state, provided it runs after the loop, which is probably so but still has to be confirmed.

The help text needs a short paragraph on the two words and on repetition, and the header comment needs to set switches apart from options whose value may be in the next argument. A test should pin down the bare name, =on, =off, a repeated switch in both orders, and the refusal of both an unknown word and an empty value. It should also check that an argument following a bare switch is still parsed as its own option.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan tool's arguments into ScanOptions, one argument at a time, and holds its help
- * text. Options may carry their value as "--name=value" or in the next argument. Numbers are
- * checked for range. Any unknown or malformed argument stops parsing with a message in `error`.
+ * text. Options may carry their value as "--name=value" or in the next argument; switches take
+ * only "--name=on" or "--name=off", and their name alone means on. Numbers are checked for range.
+ * Any unknown or malformed argument stops parsing with a message in `error`.
  */
 #include "ScanOptions.h"
 
@@ -54,14 +55,34 @@
             return true;
         };
 
+        // A switch given by its name alone is turned on. Its value counts only after '=': the next
+        // argument is never taken, because it is an option of its own. "off" is stored as well, so
+        // that a later argument can take back an earlier one.
+        const auto setSwitch = [&](bool& option) -> bool {
+            if (!hasValue || value == "on") {
+                option = true;
+                return true;
+            }
+            if (value == "off") {
+                option = false;
+                return true;
+            }
+            error = arg + " takes on or off, not \"" + value + "\"";
+            return false;
+        };
+
         if (arg == "--help" || arg == "-h") {
-            options.Help = true;
+            if (!setSwitch(options.Help))
+                return std::nullopt;
         } else if (arg == "--simulate") {
-            options.Simulate = true;
+            if (!setSwitch(options.Simulate))
+                return std::nullopt;
         } else if (arg == "--watch") {
-            options.Watch = true;
+            if (!setSwitch(options.Watch))
+                return std::nullopt;
         } else if (arg == "--csv") {
-            options.Csv = true;
+            if (!setSwitch(options.Csv))
+                return std::nullopt;
         } else if (arg == "--port") {
             if (!takeValue())
                 return std::nullopt;
@@ -132,6 +153,9 @@
            "  --rounds N       stop after N rounds\n"
            "  --help           show this text\n"
            "\n"
+           "--simulate, --watch, --csv and --help also take =on or =off, for example --csv=off;\n"
+           "when one of them is given more than once, the last one counts.\n"
+           "\n"
            "Channel n is motor ((n - 1) mod 12) + 1 of section ((n - 1) div 12) + 1.\n"
            "Exit codes: 0 done, 1 the port cannot be opened, 2 bad command line, 3 unreadable\n"
            "settings file.\n";
